When an arc ends at a different distance from its centre than it starts, its expansion follows a circle of the start radius and then jumps straight to the programmed end. A spiral or conical helix is therefore cut wrong, and a small mismatch leaves a mark. The chords should move evenly from the start radius to the end radius, with chord count and chord limit judged at the wider end. Each chord should also state its own tool end position, not that of the whole arc. True circles must keep their points and counts, as must arcs that start or end on their centre.

The expansion takes one radius for the whole arc. StartChords measures the distance from the remembered start to the centre and stores it in FRun.Radius, and EmitNextPoint places each point at that distance, whatever the index. The programmed end only comes in when EmitEndPoint copies the X, Y and Z words of FRun.Arc. If the end is not at the start radius, the whole difference falls into that last straight move.

Take a counter-clockwise arc in G17 from (10, 0) to (0, 12) about (0, 0), with a sweep of -90 and the default chord length of 0.2 mm. The present lines get a radius of 10, an arc length of about 15.708 and 78 chords. Point 39 lies at about (7.071, 7.071) and point 78 at (0, 10). The next move then runs 2 mm radially to (0, 12). The programmed shape is a spiral, but the path is a quarter circle with a step at its end.

The same fault exists on a smaller scale when a program rounds its coordinates. With an end at (0, 10.01) the chain stays on the circle of radius 10 and finishes with a 0.01 mm move straight outwards. Such a move is much shorter than its neighbours and turns almost square to them, so it probably shows on the part.

The cure is to let the radius change with the index, just as the perpendicular axis of a helical arc already does with PerpendicularStart and PerpendicularStep. RadiusAt goes from the start radius to the end radius in Count equal parts. At index 0 it gives the start radius and at index Count the end radius, so the last computed point meets the programmed end, apart from rounding. That assumes the sweep agrees with the end's direction, which the stage that resolves arcs probably ensures.

I considered moving the centre so that both ends lie on one circle. That would hide a rounding error, but it would turn an intended spiral into a different arc and would also disagree with the sweep already stored in the block. Rejecting such arcs with an error is no better, because spirals and conical helices are legitimate shapes that straight chords can follow easily.

The run record has no field for an end radius, and its declaration stays as it is. EmitNextPoint therefore works the end radius out from FRun.Arc for each point. That costs one more hypot per chord, which is small beside copying a whole TCNC_Groups into the queue. The same helper, EndRadiusOf, serves ChordCount, so counting and placing cannot disagree about what the end radius is.

The count needs attention as well. Chords are equal angles, so on a growing spiral the chord at the wide end is the longest. Counting at the start radius would make those chords exceed the target, so ChordCount uses the larger of the two radii. For the example above that gives about 18.85 mm at radius 12 and 94 chords. Point 47 then lies at 45 degrees and radius 11, about (7.778, 7.778), and point 94 is at (0, 12), where the exact end follows.

A consequence is that MaximumChords is now judged at the wider radius too. A very large growing spiral that just fits today can be reported instead and go to its end in one straight move. I accept that, since the limit is on the number of chords and the wider radius decides how many there are. The length is still measured around the centre only, so the radial part of a steep spiral is not counted, just as the perpendicular travel of a helix is not counted today.

True circles must not change. Two radii computed from different points can differ in their last bits, and because the count is truncated, even that could move it by one. EndRadiusOf therefore returns the start radius itself when SameLength cannot tell the two apart, which means a difference below 0.0001. The interpolation then adds exactly zero, and the larger of the two radii is the old radius, so an arc from (10, 0) to (0, 10) still has 78 chords and the same points.

An arc that starts or ends on its centre needs a separate decision. At the centre there is no direction, so neither a start angle nor a sweep means anything there. Today a start on the centre gives radius 0, no chords and a single straight move. Treating it as a spiral would turn that into a curl beginning at an arbitrary angle. EndRadiusOf keeps the start radius for both cases, so they behave as they do now. It does the same for an end radius that is not finite, so such an end does not affect the count.

The second fault concerns what each chord says about itself. FRun.Working is a copy of the arc, and EmitNextPoint changes only its words, so each intermediate chord still carries the arc's ToolEnd. In the first example, point 39 has its words at (7.071, 7.071) but states that it leaves the tool at (0, 12). The record's declaration tells later stages to ask ToolEnd, not the words, for where a block leaves the tool, so a stage that follows that rule gets a wrong position in the middle of an arc.

I fix this where the words are written. PlaceAxis sets one axis in the word and in ToolEnd together, so the two cannot drift apart. It serves both axes of the plane, and the perpendicular axis when the arc is helical. In a plane arc the perpendicular axis does not move, so the value copied from the arc stays valid. EmitEndPoint restores the ToolEnd of FRun.Arc as a whole, so the last move states exactly what the arc stated. That also holds when there are no chords and the end point is the only move.

The new code leaves the centre fields of the run in single precision. They are rounded today, and changing them would shift the points of ordinary circles by tiny amounts, which this work should not do. The start point also still comes out first as a move of no length, and the exact end still follows the computed points.

Tests should pin the spiral from (10, 0) to (0, 12): 94 chords, which means 95 computed points and the end, with point 47 at 45 degrees and radius 11. A shrinking spiral and a conical helix in another plane should show that the radius, the perpendicular axis and the ToolEnd fields go to the right axes. A plain quarter circle should keep its 78 chords and points, and each chord's ToolEnd should equal its words. Finally, a start on the centre should still give one straight move.

@@ -5,6 +5,7 @@
 #include "engine/chain/StageBlocks.h"
 #include "platform/PatternText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -27,6 +28,52 @@
 bool IsHelicalArc(const TCNC_Groups &Block)
 {
     return IsArcMotion(Block) && Block.WordSet[PlaneWordsOf(PlaneOf(Block)).Perpendicular];
+}
+
+// How far a point of the arc's plane lies from the arc's centre.
+double CentreDistance(const TCNC_Groups &Arc, const TPlaneWords &Axes, double First,
+                      double Second)
+{
+    return std::hypot(First - WordValue(Arc, Axes.CentreFirst),
+                      Second - WordValue(Arc, Axes.CentreSecond));
+}
+
+// The radius an arc arrives with: its end's distance from the centre, which
+// for a spiral is not the one it starts with. Radii that SameLength cannot
+// tell apart make a circle, which keeps StartRadius to the last bit. So does
+// an arc that starts or ends on its centre: there is no direction there to
+// turn from or to.
+double EndRadiusOf(const TCNC_Groups &Arc, const TPlaneWords &Axes, double StartRadius)
+{
+    const double EndRadius =
+        CentreDistance(Arc, Axes, WordValue(Arc, Axes.First), WordValue(Arc, Axes.Second));
+    const bool OnCentre = SameLength(StartRadius, 0) || SameLength(EndRadius, 0);
+    if (OnCentre || SameLength(StartRadius, EndRadius) || !std::isfinite(EndRadius))
+        return StartRadius;
+    return EndRadius;
+}
+
+// The radius at point Index of 0 to Count, changing in equal parts.
+double RadiusAt(double StartRadius, double EndRadius, int Index, int Count)
+{
+    return StartRadius + (EndRadius - StartRadius) * Index / Count;
+}
+
+double &ToolEndAxis(TToolEnd &End, int Axis)
+{
+    if (Axis == wX)
+        return End.X;
+    if (Axis == wY)
+        return End.Y;
+    return End.Z;
+}
+
+// Sends one axis (wX to wZ) of a chord to Position. The chord is a block of
+// its own, so it also states that it leaves the tool there.
+void PlaceAxis(TCNC_Groups &Chord, int Axis, double Position)
+{
+    Chord.Words[Axis] = Position;
+    ToolEndAxis(Chord.ToolEnd, Axis) = Position;
 }
 
 // Bring an angle in degrees into 0 to 360 by one turn at most.
@@ -93,12 +140,16 @@
     FZ = Block.ToolEnd.Z;
 }
 
-// Points on the circle from the start (the remembered position) stepping by
-// equal angles towards the end, then the exact end point:
+// Points around the centre from the start (the remembered position) stepping
+// by equal angles towards the end, then the exact end point:
 //
-//        * . . *          n chords give n + 1 points on the circle, the
+//        * . . *          n chords give n + 1 points on the arc, the
 //      *         *        first being the start point itself; the exact
 //     S           E       end follows as one more straight move.
+//
+// Where the end is nearer to the centre or farther from it than the start (a
+// spiral, a conical helix, rounded coordinates), the radius changes by the
+// same amount from point to point, so that no jump is left for the end.
 void TCircularExpand::StartChords(const TCNC_Groups &Block, bool Helical)
 {
     FRun = TChordRun{};
@@ -111,7 +162,7 @@
     if (StartAngle < 0)
         StartAngle += 360;
     const double Sweep = WordValue(Block, wSweep);
-    FRun.Radius = std::hypot(First - CentreFirst, Second - CentreSecond);
+    FRun.Radius = CentreDistance(Block, FRun.Axes, First, Second); // at the start
     FRun.CentreFirst = static_cast<float>(CentreFirst);
     FRun.CentreSecond = static_cast<float>(CentreSecond);
     FRun.Angle = StartAngle;
@@ -139,11 +190,15 @@
 
 // Chords of MinimumChordLength along the arc, counted in single precision and
 // truncated; an arc that would need more than MaximumChords is reported and
-// gets none (it goes to its end in one straight move).
+// gets none (it goes to its end in one straight move). Radius is the one at
+// the start. Chords are equal angles, longest where the arc is widest, so a
+// spiral is measured at the larger of its two radii.
 int TCircularExpand::ChordCount(const TCNC_Groups &Block, double Radius)
 {
     const double Sweep = std::fabs(WordValue(Block, wSweep));
-    const float ArcLength = static_cast<float>(Radius * 2 * Pi * Sweep / 360);
+    const double EndRadius = EndRadiusOf(Block, PlaneWordsOf(PlaneOf(Block)), Radius);
+    const double Widest = std::max(Radius, EndRadius);
+    const float ArcLength = static_cast<float>(Widest * 2 * Pi * Sweep / 360);
     const float Chords = ArcLength / static_cast<float>(MinimumChordLength);
     if (Chords < MaximumChords + 1.0f)
         return Trunc(Chords);
@@ -164,12 +219,15 @@
     }
     FRun.Angle = OneTurnIntoRange(FRun.Angle);
     const double Radians = FRun.Angle * Pi / 180;
+    const double EndRadius = EndRadiusOf(FRun.Arc, FRun.Axes, FRun.Radius);
+    const double Radius = RadiusAt(FRun.Radius, EndRadius, FRun.Index, FRun.Count);
     TCNC_Groups &Working = FRun.Working;
-    Working.Words[FRun.Axes.First] = FRun.CentreFirst + FRun.Radius * std::cos(Radians);
-    Working.Words[FRun.Axes.Second] = FRun.CentreSecond + FRun.Radius * std::sin(Radians);
+    PlaceAxis(Working, FRun.Axes.First, FRun.CentreFirst + Radius * std::cos(Radians));
+    PlaceAxis(Working, FRun.Axes.Second, FRun.CentreSecond + Radius * std::sin(Radians));
+    // In a plane arc this axis stands still: the arc's own values hold.
     if (FRun.Helical)
-        Working.Words[FRun.Axes.Perpendicular] =
-            FRun.PerpendicularStart + FRun.Index * FRun.PerpendicularStep;
+        PlaceAxis(Working, FRun.Axes.Perpendicular,
+                  FRun.PerpendicularStart + FRun.Index * FRun.PerpendicularStep);
     FList.push_back(Working);
     FRun.Angle += FRun.Clockwise ? -FRun.Step : FRun.Step;
     ++FRun.Index;
@@ -181,6 +239,8 @@
     Working.Words[wX] = FRun.Arc.Words[wX];
     Working.Words[wY] = FRun.Arc.Words[wY];
     Working.Words[wZ] = FRun.Arc.Words[wZ];
+    // The last move leaves the tool where the whole arc does.
+    Working.ToolEnd = FRun.Arc.ToolEnd;
     FList.push_back(Working);
     FRun.Active = false;
 }
